The header describes syncProgressed() as running from 0 to 1 over a resynchronisation or upload. The three operations that store a user preset on the device send no progress at all: overwriting the active preset, storing the preset under a new name, and uploading an imported one. A progress display therefore keeps its old value while a whole preset is transferred. Each of these uploads should report progress that starts at 0, never moves backwards and reaches 1 when the upload finishes. For an import, that includes reading the base preset. A preset synchronisation that is running or starts meanwhile must keep the progress to itself.

The header promises that syncProgressed() runs from 0 to 1 over a resynchronisation or upload. The live synchroniser has a signal of the same name, which covers its resync and its whole-preset upload. Three operations of SyncManager bypass the synchroniser and talk to the device directly: overwriteCurrentPreset(), submitCurrentAsNewPreset() and submitNewUserPreset(). They take the request the device returns and connect to its outcome, but nothing there listens to how far the transfer has come.

The information already exists. BasicRequest declares progressed(double), described as 0 to 1 over the request's block transfers, and both SubmitPresetRequest and RetrievePresetRequest derive from it. SubmitPresetRequest even states that its progress runs once from 0 to 1 when a preset is split into member presets. The cause is therefore a missing connection, not missing data, and this file can close the gap without any new declaration elsewhere.

For the two uploads of the window's own preset, a direct connection from progressed to syncProgressed would nearly do. The import is different, because it makes two transfers: it reads the base preset and then uploads the imported one. Forwarding both signals unchanged would send the value to 1 when the read ends and back to 0 when the upload begins. A user would take the first 1 for the end of the operation, so the two transfers need a common scale.

I give each transfer an equal share of the range. Both transfers of an import move a preset image, and the requests offer no byte count in advance that would justify a finer weighting. The live synchroniser also spreads its progress over two reads, so one range for several transfers is already how this signal is used. With two transfers, the read covers 0 to 0.5 and the upload covers 0.5 to 1.

The scale needs some state: how many transfers are complete and which value was announced last. SyncManager could hold that in members, but it would then have to be reset for every operation, and two overlapping operations would overwrite each other's count. I prefer a small file-local class, TransferProgress, with one object per operation. The handlers connected to the requests share it through a std::shared_ptr, so it disappears with the last of them and no operation has to clean it up.

Announced values must not go backwards. RetrievePresetRequest is a DeviceRequest, and such a request sends the commands of every command factory of the device in turn, while the base mapping from command progress to request progress is the identity. A device with two factories can therefore report 0 to 1 twice within one read. TransferProgress compares each value with the last one it announced and drops any that is not larger. This also removes the duplicate when a transfer reports 1 just before it finishes.

The finished signal of a transfer has to count as well, not just its progress. A transfer might end without a final progressed(1), and the operation should still arrive at its full share. completeTransfer() therefore raises the number of completed transfers and announces that boundary. I connect it before the operation's own finished handler, so the 1 of an overwrite goes out before the silent recall is issued, and the 0.5 of an import goes out before its upload is created.

Take an overwrite whose request reports 0.25, 0.5 and 1 and then finishes. Under the present lines, syncProgressed() is not emitted for any of these, so a display keeps whatever the last synchronisation left, probably 1. Under the new lines, the receivers get 0, 0.25, 0.5 and 1. The finish would give 1 a second time, and that repetition is dropped.

Now take an import whose read reports 0.4 and finishes, and whose upload reports 0.5 and finishes. Today this again produces no progress. With the shared scale, the sequence is 0, 0.2, 0.5, 0.75 and 1. If the read goes through two factories and reports 0.5, 1, 0.5 and 1, the first pair gives 0.25 and 0.5, and the second pair gives nothing, because its values do not exceed 0.5.

I considered giving the recall that follows each upload a share too, and decided against it. A recall has no block transfer to measure. After an import, the device's report of its new active preset also leads the toolbar to resynchronise, and that report may arrive before the recall request finishes. A late 1 from the recall would then land in the middle of the new resynchronisation. Ending at 1 with the upload also agrees with the header's wording.

The remaining conflict is with the live synchroniser, since both sources use the same signal. If a resync begins during an upload, values from the two would alternate. The synchronisation should win, because presetSyncStarted() makes the overlay cover the window for it. TransferProgress listens to that signal and stays silent from then on. It also reads the synchroniser's state when it is created, so an upload started during a running resync does not even announce its 0.

The lifetime of that extra connection needs care. It captures the TransferProgress object itself, while its sender and receiver are both the manager, which normally outlives the operation. The destructor therefore disconnects it through the stored QMetaObject::Connection, and copying is disabled so that the captured pointer stays valid. If the manager goes first, its connections are gone already, and disconnecting a dead connection is harmless. The transfer handlers use the manager as their context, so none of them runs after its destruction.

Failure needs no special value. When a transfer fails, the progress stays where it was, because a jump to 1 would claim success and a return to 0 would break the rule against moving backwards. The next operation announces its own 0. An overwrite that is refused because the active position is no user preset returns before any request exists, so it announces nothing. The requests, the recalls and the link handling are not touched.

A test should attach a QSignalSpy to syncProgressed() and run each of the three uploads against a fake device. It should check that the first value is 0, that every value is larger than the one before it, and that the last is 1. For the import, it should also check that 0.5 occurs when the base preset has been read. A further case should start a resync during an upload and verify that the upload's later progress does not reach the spy.

@@ -7,6 +7,10 @@
  * the preset link settles when the device's report leads to resyncPreset(). The silent recall
  * timer links the two sides: uploads of the window's own preset start it, and resyncPreset()
  * consults it to skip a needless read.
+ *
+ * The preset uploads made here report their progress through syncProgressed(), the signal that
+ * also carries the live synchroniser's. A synchronisation takes precedence: an upload that meets
+ * one announces nothing more.
  */
 #include "syncmanager.h"
 
@@ -27,6 +31,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <memory>
+
 namespace {
 
 // Every preset operation reads the base preset of all components at once.
@@ -39,6 +45,85 @@
 constexpr char inputItemReserved = 4;
 // Mute is the lowest bit of the second 16-bit field in the master gain item.
 constexpr quint16 muteBit = 0x0001;
+// Block transfers of the preset operations: the window's own preset is only uploaded, an imported
+// one needs its base preset read first.
+constexpr int ownPresetTransfers = 1;
+constexpr int importedPresetTransfers = 2;
+
+// The progress of one preset operation over all its block transfers, announced as the manager's
+// syncProgressed(). Each transfer carries one preset and fills an equal share of the range: with
+// two transfers, half of the second one gives 0.75. The handlers connected by followTransfer()
+// share the object, so it goes with the last of them.
+class TransferProgress
+{
+public:
+    TransferProgress(SyncManager *manager, int transferCount)
+        : m_manager(manager)
+        , m_transferCount(transferCount)
+        , m_yielded(manager->liveSyncer()->state() == LiveSyncer::Synchronizing)
+    {
+        // A synchronisation reports through the same signal. Values of both would alternate, so
+        // the upload falls silent for good once one has started.
+        m_syncStarted = QObject::connect(manager, &SyncManager::presetSyncStarted, manager,
+                                         [this] { m_yielded = true; });
+    }
+
+    // The manager outlives the operation, so the connection has to be cut by hand.
+    ~TransferProgress() { QObject::disconnect(m_syncStarted); }
+
+    void start() { announce(0.0); }
+
+    // Takes the progress of the transfer under way, 0 to 1.
+    void advance(double transferred)
+    {
+        announce((m_completed + qBound(0.0, transferred, 1.0)) / m_transferCount);
+    }
+
+    // Fills the share of the transfer under way, even if it never reported a full 1.
+    void completeTransfer()
+    {
+        ++m_completed;
+        announce(double(m_completed) / m_transferCount);
+    }
+
+private:
+    Q_DISABLE_COPY(TransferProgress)
+
+    // Drops every value that does not lead forward: a request that goes through several command
+    // factories may run from 0 to 1 once for each of them.
+    void announce(double progress)
+    {
+        if (m_yielded || progress <= m_announced)
+            return;
+        m_announced = progress;
+        emit m_manager->syncProgressed(progress);
+    }
+
+    SyncManager *m_manager;
+    int m_transferCount;
+    bool m_yielded;
+    int m_completed = 0;
+    // Below 0, so that the starting 0 is announced too.
+    double m_announced = -1.0;
+    QMetaObject::Connection m_syncStarted;
+};
+
+std::shared_ptr<TransferProgress> startProgress(SyncManager *manager, int transferCount)
+{
+    auto progress = std::make_shared<TransferProgress>(manager, transferCount);
+    progress->start();
+    return progress;
+}
+
+// To be called before the operation connects its own finished handler: the transfer's share is
+// then announced as complete before the next step starts.
+void followTransfer(const BasicRequest *transfer, SyncManager *manager,
+                    const std::shared_ptr<TransferProgress> &progress)
+{
+    QObject::connect(transfer, &BasicRequest::progressed, manager,
+                     [progress](double transferred) { progress->advance(transferred); });
+    QObject::connect(transfer, &BasicRequest::finished, manager, [progress] { progress->completeTransfer(); });
+}
 
 } // namespace
 
@@ -237,6 +322,7 @@
         return;
     }
     SubmitPresetRequest *request = m_device->overwritePreset(m_preset, *position);
+    followTransfer(request, this, startProgress(this, ownPresetTransfers));
     connect(request, &BasicRequest::finished, this, [this] {
         if (!m_device)
             return;
@@ -260,6 +346,7 @@
     // fails.
     m_preset->setValue(TreeItemAddress{QStringLiteral("device"), QStringLiteral("name")}, name);
     SubmitPresetRequest *request = m_device->submitNewPreset(m_preset, true);
+    followTransfer(request, this, startProgress(this, ownPresetTransfers));
     connect(request, &BasicRequest::finished, this, [this, request] {
         if (!m_device)
             return;
@@ -302,12 +389,16 @@
     };
 
     RetrievePresetRequest *read = m_device->retrievePreset(Orv::basePresetReference(imported), allComponents);
+    // One progress for both transfers: the read fills the first half, the upload the second. The
+    // recall has no part in it, because the resync that follows it reports from 0 again.
+    const std::shared_ptr<TransferProgress> progress = startProgress(this, importedPresetTransfers);
+    followTransfer(read, this, progress);
     connect(read, &BasicRequest::failed, this, [this, fail](BasicRequest::FailureReason reason) {
         qWarning().noquote() << "Failed obtaining base preset from" << deviceName() << ":" << int(reason);
         fail(tr("Failed Uploading Imported Preset"),
              tr("The base preset could not be obtained from \"%1\".").arg(deviceName()));
     });
-    connect(read, &BasicRequest::finished, this, [this, read, imported, release, fail] {
+    connect(read, &BasicRequest::finished, this, [this, read, imported, release, fail, progress] {
         if (!m_device || !imported) {
             release();
             return;
@@ -321,6 +412,7 @@
         imported->setContext(context);
 
         SubmitPresetRequest *upload = m_device->submitNewPreset(imported, true);
+        followTransfer(upload, this, progress);
         connect(upload, &BasicRequest::failed, this, [this, fail](BasicRequest::FailureReason reason) {
             qDebug().noquote() << "Failed uploading new preset to" << deviceName() << ":" << int(reason);
             fail(tr("Failed Uploading Imported Preset"), tr("The preset could not be uploaded to %1.").arg(deviceName()));
